The launcher's icon and resource code states the same facts several times. Each icon's size is written separately in its pixel buffer, its paint call and its table entry. The test for a light pixel is repeated for each colour channel, and the entry counts of the resource tables are typed by hand. Painting also hangs on a constant whose only purpose is to run code before main. Changing an icon size or adding a table entry should not require matching numbers elsewhere, and painting should be an ordinary start-up step. The icons' pixels and the registered resources must stay exactly as they are.

The two icons are square pictures held in static buffers, and their sizes are written out as bare numbers wherever they matter. The number 32 appears twice in the declaration of s_largeIcon, once in the PaintGlobe call and twice in the ICONS entry for IDI_GAME. The number 16 is spread in the same way for s_smallIcon. Nothing ties these places together. If someone enlarged the paint call but not the buffer, PaintGlobe would write past the end of the array, and the compiler would not have to object.

I therefore want one named size per icon, LARGE_ICON_SIZE and SMALL_ICON_SIZE, used by the buffer, the paint call and the table entry. A small struct template that owns its pixels and its size would also work, but for two icons it adds more machinery than it saves. IconRes wants plain numbers and a pointer in any case, so constants fit the table as it stands.

The second repetition is in the pixel loop. The bools line and rim are computed separately, but they are only ever used together, as `line || rim`, in three consecutive conditional expressions. To see what colour the lines have, a reader must collect 200, 230 and 255 from three statements, and the disc's 30, 110 and 200 from the same three. There are really just two colours and one question, so I put the colours into LINE_COLOUR and DISC_COLOUR and the question into IsOnGlobeLine.

Inside that function I group the conditions by what they draw. The meridians are the vertical centre line and the ellipse, the parallels are the horizontal centre line and the pair at half the radius, and the rim stands alone. The present expression mixes the first two groups. All the conditions are joined by "or" and have no side effects, so regrouping cannot change the answer. I keep each arithmetic expression as it is written, including divisions such as 1.2 / r. Rewriting them as products with a precomputed pixel width could round differently at a threshold.

Two points with r equal to 15.5 show that the result holds. For dx and dy both -1.0, the distance from the centre is about 1.414, which is above the rim limit of about 0.923. The present lines give 200, 230, 255 with alpha 0, because the distance exceeds 1.0. The new lines pick LINE_COLOUR through the rim condition and compute the same alpha, so the transparent corner keeps its light colour values too.

For dx and dy both 0.29, no condition holds. The value 0.29 is not below 1.0 / r, which is about 0.065, and the ellipse value is about 0.70, which is too far from 1.0. The gap to the half-radius parallel is 0.21, against a limit of about 0.052. The distance from the centre is about 0.41, far inside the rim. Both forms give 30, 110, 200 with alpha 255. The distance is now computed once for the rim and once for the alpha, which costs nothing noticeable at these sizes and saves the helper a fourth parameter.

The third awkward piece is s_iconsPainted. PaintIcons always returns true, and it returns a bool only so that a namespace-scope constant can be initialised from it and the painting happens before main. That hides a start-up step in a declaration that looks like state. I call PaintGlobe for both buffers at the top of main instead, just before AfxSetResources. PaintIcons and the constant then have no purpose left.

The order matters here. The ICONS entries hold pointers to the buffers, and the framework can reach them only once the table is registered; its header says that look-ups find nothing before that. Painting ahead of AfxSetResources means that the pixels are complete by the time LoadIconRes can find an icon. The only difference in timing is that the buffers are still zero between static initialisation and the start of main.

The last repetition is in kLauncherResources, which pairs DIALOGS, STRINGS and ICONS with the hand-typed counts 1, 2 and 2. A new string with the count left at 2 would simply never be found. A small CountOf template takes the length from the array type. I write it here rather than use std::size, because that needs C++17 and I would have to check which language version the build selects. CountOf is constexpr and its bound is an int, so it matches the count fields of AfxResources without a conversion, and the structure can still be initialised at compile time. The values remain 1, 2 and 2.

A test should pin down the pixels, since they are the part where a slip would be silent. Comparing both buffers byte for byte with those from the present lines covers the colours, the alpha and the regrouped conditions. Looking up both icon ids after registration should also give widths and heights of 32 and 16, and both strings should still load.

@@ -17,8 +17,26 @@
 
 namespace {
 
-unsigned char s_largeIcon[32 * 32 * 4];
-unsigned char s_smallIcon[16 * 16 * 4];
+// The icons are square; their sizes in pixels.
+const int LARGE_ICON_SIZE = 32;
+const int SMALL_ICON_SIZE = 16;
+
+unsigned char s_largeIcon[LARGE_ICON_SIZE * LARGE_ICON_SIZE * 4];
+unsigned char s_smallIcon[SMALL_ICON_SIZE * SMALL_ICON_SIZE * 4];
+
+// The globe's colours, as red, green and blue.
+const unsigned char LINE_COLOUR[3] = {200, 230, 255};
+const unsigned char DISC_COLOUR[3] = {30, 110, 200};
+
+// Whether a point is on the globe's rim or on one of its lines. dx and dy are its
+// offsets from the centre in units of the radius; r is the radius in pixels.
+bool IsOnGlobeLine(double dx, double dy, double r)
+{
+    bool meridian = std::fabs(dx) < 1.0 / r || std::fabs(std::hypot(dx * 2.2, dy) - 1.0) < 1.2 / r;
+    bool parallel = std::fabs(dy) < 1.0 / r || std::fabs(std::fabs(dy) - 0.5) < 0.8 / r;
+    bool rim = std::hypot(dx, dy) > 1.0 - 1.2 / r;
+    return meridian || parallel || rim;
+}
 
 // A globe: a blue disc with light meridian and parallel lines.
 void PaintGlobe(unsigned char* pixels, int size)
@@ -28,26 +46,13 @@
         for (int x = 0; x < size; x++) {
             unsigned char* p = &pixels[(y * size + x) * 4];
             double dx = (x + 0.5 - size / 2.0) / r, dy = (y + 0.5 - size / 2.0) / r;
-            double d = std::hypot(dx, dy);
-            double ellipse = std::hypot(dx * 2.2, dy);
-            bool line = std::fabs(dx) < 1.0 / r || std::fabs(dy) < 1.0 / r ||
-                        std::fabs(ellipse - 1.0) < 1.2 / r || std::fabs(std::fabs(dy) - 0.5) < 0.8 / r;
-            bool rim = d > 1.0 - 1.2 / r;
-            p[0] = line || rim ? 200 : 30;
-            p[1] = line || rim ? 230 : 110;
-            p[2] = line || rim ? 255 : 200;
-            p[3] = d <= 1.0 ? 255 : 0;
+            const unsigned char* colour = IsOnGlobeLine(dx, dy, r) ? LINE_COLOUR : DISC_COLOUR;
+            for (int i = 0; i < 3; i++)
+                p[i] = colour[i];
+            p[3] = std::hypot(dx, dy) <= 1.0 ? 255 : 0;
         }
     }
 }
-
-bool PaintIcons()
-{
-    PaintGlobe(s_largeIcon, 32);
-    PaintGlobe(s_smallIcon, 16);
-    return true;
-}
-const bool s_iconsPainted = PaintIcons();
 
 const StringRes STRINGS[] = {
     {IDS_APP_TITLE, "game"},
@@ -55,8 +60,8 @@
 };
 
 const IconRes ICONS[] = {
-    {IDI_GAME, 32, 32, s_largeIcon},
-    {IDI_SMALL, 16, 16, s_smallIcon},
+    {IDI_GAME, LARGE_ICON_SIZE, LARGE_ICON_SIZE, s_largeIcon},
+    {IDI_SMALL, SMALL_ICON_SIZE, SMALL_ICON_SIZE, s_smallIcon},
 };
 
 const DlgTemplate DIALOGS[] = {
@@ -64,14 +69,26 @@
     {IDD_HIDDEN_WINDOW, nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 100, 50, nullptr, 0},
 };
 
+// The number of entries of a resource table.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N])
+{
+    return N;
+}
+
 }  // namespace
 
 const AfxResources kLauncherResources = {
-    DIALOGS, 1, STRINGS, 2, ICONS, 2,
+    DIALOGS, CountOf(DIALOGS),
+    STRINGS, CountOf(STRINGS),
+    ICONS, CountOf(ICONS),
 };
 
 int main()
 {
+    // The icon table points at these pictures, so they are painted first.
+    PaintGlobe(s_largeIcon, LARGE_ICON_SIZE);
+    PaintGlobe(s_smallIcon, SMALL_ICON_SIZE);
     AfxSetResources(&kLauncherResources);
     char title[100], className[100];
     LoadStringA(IDS_APP_TITLE, title, sizeof title);
